The list rows in the file browser mark drives, folders and files with icons that are plain filled squares differing only in colour. A player who cannot tell the colours apart, or who has a poor screen, gets no help from them. Give each of the three kinds its own recognisable outline: a drive case, a folder with a tab and a page with a missing corner, with the row showing through around them. Names, colours and the 28 by 28 size in the row stay as they are. The icon textures may shrink from 16 to 14 pixels a side so that they scale evenly.

Icon makes a 16 by 16 texture and writes the same colour into every one of its 256 pixels. TemplateRow calls it three times, for Drive, Folder and File, and passes only a name and a colour. The name goes into the sprite and is not drawn, so the one thing a player can use to tell the icons apart is the fill: grey for a drive, yellow for a folder and a pale blue-white for a file.

That is a weak signal. All three icons have the same silhouette, so the kind of an entry depends entirely on how well the colours come across. The drive grey and the file white have nearly the same hue and differ mainly in brightness. If I weight the channels by the usual luminance factors, the folder and the file come out at roughly 0.76 and 0.88, so they also sit close together once the hue is lost. A file without an extension next to a folder is the case where the label does not help either.

The missing piece is a shape, and Icon is the right place for it, because it is what paints the pixels. I keep its name and colour parameters and add a third one, a list of filled blocks. Each block is a rectangle in texture pixels with an exclusive right and top edge, so its width is simply right minus left, and two blocks that share an edge value touch without overlapping. The list is taken as a std::span over constexpr arrays, which lets the three shapes have different numbers of blocks without allocating anything for them.

I considered loading real pictures, but the icons are made in code and three image files would bring a loading path and a failure case for very little. I also considered character grids, one string per pixel row. They are easy to look at, but three of them take over forty lines, and their first line would be the top of the picture while texture row 0 is the bottom, so the loop would have to flip them. For outlines this simple, two or three rectangles are shorter and can be checked by arithmetic.

The vertical direction still matters for the blocks. Texture2D counts rows from the bottom, so the folder's tab has to have the larger y values. The body covers rows 2 to 9 over the full width, and the tab covers rows 10 and 11 in columns 0 to 5. With the direction mixed up, the tab would hang below the folder. The page has the same concern with its missing corner, which belongs at the top right: columns 8 to 11 of rows 10 to 13 stay empty.

The pixels outside the blocks need no writing at all. Texture2D documents a new texture as transparent black, so the unpainted part starts with an alpha of 0 and the row's background should show through it. This relies on the renderer blending UI images by alpha, which it very probably does, because other colours in this UI are already slightly transparent. Apply is not needed either, since a new texture is uploaded with its initial pixels.

The size deserves a thought, because a flat colour looks the same at any scale and a shape does not. The icon is shown at 28 by 28 reference units. From 16 pixels that is a factor of 1.75, which makes some pixel columns wider than others or blurs the one-row gap in the drive. I would rather change the texture than the layout, so the side becomes 14 and each pixel covers exactly 2 by 2 units at the reference resolution. The rect is then computed as twice kIconPixels, which is still 28, so the icon takes up the same space in the row.

Take the pixel at x 12, y 12. At present it holds the full icon colour in all three textures. With the new shapes it is transparent in all three: the drive ends at row 10, the folder at row 11, and the page has no pixels in column 12. At x 3, y 11 the three differ: the folder is filled there because of its tab, the page is filled, and the drive is empty. The centre pixel at 7, 7 remains filled with the icon's own colour in each texture.

Nothing changes for code that builds the window. BuildFileBrowserWindow is called by the demo scene, a benchmark and a test fixture, and none of those calls passes anything about icons. The entry still gets its three sprites in the same fields, with the same names and colours. Code that reads the texture directly would notice the side of 14 and the transparent pixels; I expect nothing does, but that is worth a quick search.

A test should pin the outlines rather than every pixel. It can read the three sprites from the template row's FileBrowser_Button, then check that 7, 7 is opaque in each and that 12, 12 has zero alpha. A check at 3, 11 separates the drive from the other two, and one at 0, 5 separates the folder from the page, whose columns start at 2. Together these checks also catch a drive drawn upside down, because the drive has nothing at 7, 6 but does at 7, 7.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -52,13 +53,45 @@
 // about the window's middle.
 constexpr float kBarY = 290.0f;
 
-// A flat, one-colour stock icon.
-std::shared_ptr<engine::Sprite> Icon(const char* name, engine::Colour colour) {
-  auto texture = std::make_shared<engine::Texture2D>(16, 16);
-  // Each pixel gets the same colour, so the texture can be this small whatever size the icon is
-  // shown at.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) texture->SetPixel(x, y, colour);
+// Side of an icon's texture in pixels. The rows show icons at twice this size, so every pixel
+// covers the same 2 by 2 units and the shapes keep even edges.
+constexpr int kIconPixels = 14;
+
+// One filled rectangle of an icon's shape, in texture pixels from the bottom-left corner. `right`
+// and `top` are the first column and row outside it.
+struct IconBlock {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// A wide, low case: a lid, a gap of one row, and a base with a notch near its right end.
+constexpr IconBlock kDriveShape[] = {
+    {0, 7, 14, 11},
+    {0, 3, 10, 6},
+    {12, 3, 14, 6},
+};
+// A body over the full width with a tab on top at the left.
+constexpr IconBlock kFolderShape[] = {
+    {0, 2, 14, 10},
+    {0, 10, 6, 12},
+};
+// An upright page whose top right corner is missing.
+constexpr IconBlock kFileShape[] = {
+    {2, 0, 12, 10},
+    {2, 10, 8, 14},
+};
+
+// A one-colour stock icon: the blocks of `shape` filled with `colour`, the rest transparent. The
+// shapes differ so that the icons can be told apart without relying on their colours.
+std::shared_ptr<engine::Sprite> Icon(const char* name, engine::Colour colour, std::span<const IconBlock> shape) {
+  // A new texture is transparent, so only the blocks have to be written.
+  auto texture = std::make_shared<engine::Texture2D>(kIconPixels, kIconPixels);
+  for (const IconBlock& block : shape) {
+    for (int y = block.bottom; y < block.top; ++y) {
+      for (int x = block.left; x < block.right; ++x) texture->SetPixel(x, y, colour);
+    }
   }
   auto sprite = engine::Sprite::Create(texture);
   sprite->name = name;
@@ -118,7 +151,8 @@
   iconRect.anchorMin = iconRect.anchorMax = {0.0f, 0.5f};
   iconRect.pivot = {0.0f, 0.5f};
   iconRect.anchoredPosition = {8.0f, 0.0f};
-  iconRect.sizeDelta = {28.0f, 28.0f};
+  // 28 units a side, a whole multiple of the texture's size.
+  iconRect.sizeDelta = glm::vec2(2.0f * kIconPixels);
   auto& iconImage = icon.AddComponent<engine::Image>();
   // The icon lies on top of the row's button; if it took pointer hits, a click on it might not
   // reach the button.
@@ -138,9 +172,9 @@
   auto& entry = row.AddComponent<FileBrowser_Button>();
   // The entry holds all three icons at once, so a row can stand for a drive, a folder or a file
   // without making new textures.
-  entry._tDrive = Icon("Drive", {0.55f, 0.6f, 0.65f, 1.0f});
-  entry._tFolder = Icon("Folder", {0.95f, 0.75f, 0.25f, 1.0f});
-  entry._tFile = Icon("File", {0.85f, 0.88f, 0.95f, 1.0f});
+  entry._tDrive = Icon("Drive", {0.55f, 0.6f, 0.65f, 1.0f}, kDriveShape);
+  entry._tFolder = Icon("Folder", {0.95f, 0.75f, 0.25f, 1.0f}, kFolderShape);
+  entry._tFile = Icon("File", {0.85f, 0.88f, 0.95f, 1.0f}, kFileShape);
   entry._tButton = button;
   entry._tSubImage = iconImage;
   entry._sLabel = label;
